The walk over an atom's neighbours through normal bonds is written out five times: in `lowest_of`, in `weigh_end`, twice in `dl_factor` and in `TScarbonChainLength`. Each copy repeats the bond check, the `normal_bond` test, the `TSfindOtherBondAtom` call and the check of its result, and the copies already differ in how they word the last step. The rule for what counts as a neighbour should be stated once in this file, so that the named descriptors cannot drift apart when it changes. This is a pure cleanup: all results, including the zero for unsuitable centres, must stay as they are.

Five loops in this code answer the same question: which atoms are attached to this one through normal bonds. Each runs over `nabonds`, skips a null bond or one that fails `normal_bond`, asks `TSfindOtherBondAtom` for the far atom and skips a null answer. What the loops do with the atom afterwards differs: picking the lowest label, sorting by element, counting hydrogens and summing bond orders, or extending a breadth-first search. The shared part is four or five lines long, and it hides the part that is specific to each loop.

The repetition matters because that shared part is a chemical rule and not only loop mechanics. `lowest_of` and `weigh_end` look at the neighbours of the same kind of bond end, and `dl_factor` applies the rule first to the centre and then to its carbon neighbours. If someone later changes the rule in one loop and misses another, the descriptors would rest on different neighbour sets, and nothing in the code would point to the mismatch.

I put the rule into one file-local function, `neighbours_of`, which returns the neighbours in the sequence of the atom's bonds. It takes an excluded atom, because three of the loops leave one out: `excluded` in `lowest_of` and `weigh_end`, and `from` in `TScarbonChainLength`. The two loops in `dl_factor` exclude nothing and pass null. The function tests the far atom for null separately from the exclusion, so a null `excluded` does not change which atoms are accepted.

Each entry carries the bond as well as the atom. Only the inner loop of `dl_factor` needs the bond, since it adds `I(b, bo)` for atoms other than carbon and hydrogen. Returning atoms alone would force that loop to find the bond again or to keep its own copy of the walk, and then the rule would still exist twice. A small `Neighbour` struct with two pointers avoids this.

The alternative would be a function that takes a callback for each neighbour. It fits `lowest_of` well, but `weigh_end` returns false from the middle of its loop, and `TScarbonChainLength` also leaves its function early. With a callback, both would need a stop signal and a second check after the walk. A returned vector lets every loop keep its `continue` and `return` statements as they stand. The price is a small allocation per walk. Atoms have few bonds, and the chain search already keeps its queue in vectors, so I accept that cost.

The first loop in `dl_factor` needs the most care. Today it fills `nb[5]` and returns 0 when a fifth neighbour turns up, because `n` is already 4 at that point. With the vector, all neighbours are collected first and `n` is its size, so I keep an explicit test for `n > 4` directly afterwards. It is tempting to drop it, because the later condition `n + ih != 4` seems to cover the case. That holds only if `ih` is not negative: with five neighbours and an `ih` of -1 the sum is 4, and the loop over `n` would write past `labels[4]` and `classes[4]`. Whether the needed-hydrogen count can be negative would have to be checked where it is computed, but the explicit test makes the question irrelevant here.

Two inputs show that the results agree. Take a bond end in `lowest_of` whose normal bonds lead to atoms labelled 1, 7 and 3, where the atom labelled 1 is excluded. The present loop skips label 1, takes 7 and then replaces it with 3. The new loop receives only 7 and 3 and also ends with 3. For a carboxyl carbon in the inner loop of `dl_factor`, the bonds to the two oxygens have orders 2 and 1, and the carbon centre adds nothing. `s` is therefore 3 in both versions, now read through `next.bond`.

In `TScarbonChainLength` the loop appends to `queue` while it runs. The new call receives `queue[k]` by value and returns its own vector before the first `push_back`, so a reallocation of the queue cannot disturb the walk. The element test stays in the loop, because only this search restricts itself to carbon. The sequence of the bonds is preserved as well, which matters because the queue stops growing at 100 atoms.

That sequence also matters in `weigh_end`, which appears to let the first of several equal candidates win, and it sets the positions in `dl_factor`, where `nb[i]` fills `labels` and `classes`, although the product of the two parities does not depend on it. Since `neighbours_of` walks the bonds with a rising index and never sorts, both see the atoms in the same sequence as before.

Nothing outside this code has to change: the helper sits in the unnamed namespace, and the signatures of the functions that use it stay the same. Tests should pin down a D/L centre with four explicit neighbours, the same centre with an implicit hydrogen, and an atom with five normal bonds, which must give 0. An E/Z bond, a cis/trans bond and a carbon chain beside a non-normal bond would cover the other loops, because there a wrong filter would show up in the result.

@@ -30,18 +30,32 @@
     return t->sucs[1]->atom;
 }
 
+/* A neighbour of an atom together with the bond that leads to it. */
+struct Neighbour {
+    BondP bond;
+    AtomP atom;
+};
+
+/* The neighbours of an atom through normal bonds, in the sequence of its bonds and without the
+ * excluded atom (null: none is excluded). */
+std::vector<Neighbour> neighbours_of(AtomP atom, AtomP excluded, const PropAccess &bt) {
+    std::vector<Neighbour> found;
+    for (int k = 0; k < (int)atom->nabonds; ++k) {
+        BondP b = atom->bonds[k];
+        if (!b || !normal_bond(b, bt)) continue;
+        AtomP x = TSfindOtherBondAtom(b, atom);
+        if (x && x != excluded) found.push_back({b, x});
+    }
+    return found;
+}
+
 /* The lowest-labelled neighbour of an end through normal bonds, other than the excluded atom. */
 AtomP lowest_of(AtomP end, AtomP excluded, const PropAccess &bt, const PropAccess &lab) {
     // The walk follows bonds, so an implicit hydrogen is not found here; an end with no other
     // neighbour gives null, and bond_cip_factor then returns 0.
     AtomP best = nullptr;
-    for (int k = 0; k < (int)end->nabonds; ++k) {
-        BondP b = end->bonds[k];
-        if (!b || !normal_bond(b, bt)) continue;
-        AtomP x = TSfindOtherBondAtom(b, end);
-        if (!x || x == excluded) continue;
-        if (!best || label_of(x, lab) < label_of(best, lab)) best = x;
-    }
+    for (const Neighbour &nb : neighbours_of(end, excluded, bt))
+        if (!best || label_of(nb.atom, lab) < label_of(best, lab)) best = nb.atom;
     return best;
 }
 
@@ -64,11 +78,8 @@
     const PropAccess &bt = cv.ti.btype, &el = cv.ti.el, &lab = cv.lab;
     int n = 0;
     AtomP only = nullptr;
-    for (int k = 0; k < (int)end->nabonds; ++k) {
-        BondP b = end->bonds[k];
-        if (!b || !normal_bond(b, bt)) continue;
-        AtomP x = TSfindOtherBondAtom(b, end);
-        if (!x || x == excluded) continue;
+    for (const Neighbour &nb : neighbours_of(end, excluded, bt)) {
+        AtomP x = nb.atom;
         ++n;
         only = x;
         if (!e.lowest || label_of(x, lab) < label_of(e.lowest, lab)) e.lowest = x;
@@ -255,16 +266,10 @@
 // other than carbon or hydrogen, and 3 and 5 are carbons told apart by their own neighbours.
 int dl_factor(Conv &cv, AtomP atom) {
     const PropAccess &bt = cv.ti.btype, &bo = cv.ti.border, &el = cv.ti.el;
-    AtomP nb[5];
-    int n = 0;
-    for (int k = 0; k < (int)atom->nabonds; ++k) {
-        BondP b = atom->bonds[k];
-        if (!b || !normal_bond(b, bt)) continue;
-        AtomP x = TSfindOtherBondAtom(b, atom);
-        if (!x) continue;
-        if (n == 4) return 0;
-        nb[n++] = x;
-    }
+    const std::vector<Neighbour> nb = neighbours_of(atom, nullptr, bt);
+    const int n = (int)nb.size();
+    // Tested apart from the sum with ih below, so that labels and classes never get a fifth entry.
+    if (n > 4) return 0;
     const int ih = cv.implicit ? implicit_h(atom, &cv.hn) : 0;
     int labels[4], classes[4];
     bool ch2x[4] = {}, strong = false, anych2x = false;
@@ -272,7 +277,7 @@
     // entries; with one implicit hydrogen n is 3 and the hydrogen takes the last place.
     if (n + ih != 4 || ih > 1) return 0;
     for (int i = 0; i < n; ++i) {
-        AtomP x = nb[i];
+        AtomP x = nb[i].atom;
         labels[i] = label_of(x, cv.lab);
         const int z = I(x, el);
         if (z == 1) {
@@ -288,14 +293,10 @@
         // gives s = 1 with h = 2, and CH3 gives s = 0. The bond back to the centre is walked too,
         // but a carbon centre adds nothing.
         int h = cv.implicit ? implicit_h(x, &cv.hn) : 0, s = 0;
-        for (int k = 0; k < (int)x->nabonds; ++k) {
-            BondP b = x->bonds[k];
-            if (!b || !normal_bond(b, bt)) continue;
-            AtomP y = TSfindOtherBondAtom(b, x);
-            if (!y) continue;
-            const int zy = I(y, el);
+        for (const Neighbour &next : neighbours_of(x, nullptr, bt)) {
+            const int zy = I(next.atom, el);
             if (zy == 1) ++h;
-            else if (zy != 6) s += I(b, bo);
+            else if (zy != 6) s += I(next.bond, bo);
         }
         ch2x[i] = s == 1 && h == 2;
         // Carbons with s of 3 or more and CH2X groups start in class 3, the other carbons in class
@@ -343,12 +344,9 @@
         // Atoms at depth 3 are not expanded, so the result lies between 1 and 3: methyl gives 1,
         // ethyl 2, and propyl and butyl both give 3 and tie in weigh_end.
         if (depth[k] >= 3) continue;
-        AtomP a = queue[k];
-        for (int i = 0; i < (int)a->nabonds; ++i) {
-            BondP b = a->bonds[i];
-            if (!b || !normal_bond(b, *btypepac)) continue;
-            AtomP x = TSfindOtherBondAtom(b, a);
-            if (!x || x == from || I(x, *elementpac) != 6) continue;
+        for (const Neighbour &nb : neighbours_of(queue[k], from, *btypepac)) {
+            AtomP x = nb.atom;
+            if (I(x, *elementpac) != 6) continue;
             // The queue keeps its finished atoms and so doubles as the list of visited ones; rings
             // cannot bring an atom in twice.
             if (std::find(queue.begin(), queue.end(), x) != queue.end()) continue;
